The picture-loading fuzz target lets wrong results through as long as nothing crashes. A loaded picture is checked for pixel depth and profile but not for its size or row length, and the copy for display only for its width. Orientation numbers outside 2 to 8, which damaged metadata can contain, are not tried, and neither is an unreadable file loaded into an image that already holds a picture. The target should abort when one of these cases breaks what the image classes document. Existing inputs must keep their meaning, so that saved corpora stay useful.

The target loads arbitrary bytes into an `image_freeimage` and, when a picture comes out, runs what callers do next. Its opening comment says that a loaded picture must have the layout the image operations expect. The present lines check only part of that: `bytes_per_pixel()` must be 4 or 8, the transform must exist and the profile must be D50-based. At the end, the display copy must have the right width. A sanitizer catches bad reads, but a result that is merely wrong passes unless one of these checks meets it.

The first gap is the layout. Nothing asks whether width and height are at least 1, whether there are pixel data, whether a row is long enough for its pixels, or whether `size()` agrees with the dimensions. The header describes `size()` as the pixel bytes without row padding, so it must equal width times height times bytes per pixel. These are the values the pixel operations use to divide their work, so a disagreement should stop the run where it arises, not later in some strip function.

The second gap is the orientation number. The call passes `2 + data[0] % 7`, which is always between 2 and 8. The header of `image_unified` says that any other number changes nothing, and metadata from a damaged file can hold any other number. That promise is therefore never put to the test, although this target exists for damaged input.

The third gap is reuse. The image object is new for each input, so a failed load always starts from an empty image. The header says that a file that cannot be read leaves an empty image, which matters most when the object already holds a picture: a stale bitmap would then look like a successful load. The fuzzer cannot find this by changing bytes, because the present lines load only once per input.

I considered drawing the orientation number from a wider range, for instance with a larger modulus. That would reach the numbers outside 2 to 8, but it would also change which correction an existing input selects, so a saved corpus or a saved failing input would take another path. Instead I keep `2 + data[0] % 7` as it is and try a small fixed set, -1, 0, 1 and 9, on each loaded picture before the real correction. The set holds a negative number, zero and the neighbours on either side of the valid range.

To check that these numbers change nothing, dimensions alone are not enough, since a mirrored picture has the same sides. I take the pixels row by row through `data_row` before the calls and compare them afterwards, together with width, height and `orientation_corrected`. One comparison after the four calls keeps the cost at two copies of the pixels. With `largest_picture` at 1024 by 1024 pixels and at most 8 bytes per pixel, one copy is about 8 MB for the biggest picture that limit admits, which is acceptable beside the decoding.

For the real correction I expect only what the header supports. It says that the numbers 2 to 8 mirror or turn the pixels, but it does not say there which of them turn by a quarter. So I accept kept sides or swapped sides, and I require `orientation_corrected` to be set, because saving relies on that flag to drop the old orientation tag. Pinning the exact table of numbers belongs in a unit test of the orientation code, probably with small hand-made pictures. The layout check runs again after the correction, because turning may well build a new bitmap.

Take an input whose first byte is 5 and whose picture is 3 pixels wide and 2 high at 4 bytes per pixel. The correction is 2 + 5 % 7, which is 7. Today the run verifies the depth of 4 and, at the end, the width of the display copy. With the new checks, a row must span at least 12 bytes and `size()` must be 24. The four other numbers must leave those 24 bytes alone, and correction 7 must give 3 by 2 or 2 by 3 with the flag set.

The display copy shows the same kind of hole. If the corrected picture were 3 by 2 and the copy 3 by 1, the present comparison of widths would see 3 and 3 and pass. The new lines also compare the heights, 1 against 2, and abort. Beyond that, the crossbreed is documented to take the source's pixels as they are, without a colour transform. For a picture with 4 bytes per pixel I can therefore compare each row with `std::memcmp` over width times 4 bytes.

I leave pictures with 8 bytes per pixel out of that row comparison. They are converted to 32 bits on the way into the crossbreed, and repeating the rounding of that conversion in the target would only test my copy of it. Their size is still compared. This limit is narrow and easy to explain, so an early condition on `bytes_per_pixel()` covers it.

For the reuse case I load an empty `QByteArray` into the same image after everything else has run, with the same name and metadata. An empty file cannot be a picture whatever the name suggests, so the expected answer, `operator bool` false, does not depend on any decoder. I considered loading a truncated half of the input instead, but that could be readable or not depending on the format, and it would need another size check and a second decode. The fuzzer shortens inputs by itself anyway.

The new checks abort directly, like the existing ones, so a failure still gives the fuzzer a plain crash with a stack trace. I put the layout and orientation checks into functions in the unnamed namespace, since the layout check is needed twice and the orientation sequence would crowd the entry point. The only new includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcmp`.

The expectations come from what the image headers state, not from a run, so the existing corpus should be replayed once before the target goes back into regular use. If an abort appears there, the thing to settle first is whether the image class or its documentation is wrong, not how to loosen the check. The opening comment also has to name the two additional promises, because it tells a reader what counts as a failure here.

@@ -2,7 +2,9 @@
 // next: the conversion to sRGB, the orientation correction, the tone operations of camera-raw
 // pictures and the copy for display. The first byte picks the EXIF colour hints, so that every
 // way of choosing a profile is reached. Nothing may crash, leak or read out of bounds; a
-// picture that loads must have the layout the image operations expect.
+// picture that loads must have the layout the image operations expect, orientation numbers that
+// stand for no correction must leave it as it is, and an image that held a picture must be empty
+// after a file that cannot be read.
 #include "ov/image/image_unified.h"
 #include "ov/image/picture_bytes.h"
 #include "ov_resources.h"
@@ -11,8 +13,10 @@
 
 #include <QtCore/QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -26,6 +30,9 @@
 // Pictures larger than this are skipped before decoding: headers may claim gigapixels, whose
 // allocation the fuzzer reports as a fault of its own, and large pictures only slow it down.
 constexpr unsigned long long largest_picture = 1024ull * 1024ull;
+
+// Orientation numbers that stand for no correction (2 to 8 do); damaged metadata may hold them.
+constexpr int not_corrections[] = { -1, 0, 1, 9 };
 
 unsigned read16le(const QByteArray& b, int at)
 {
@@ -76,6 +83,54 @@
     return ok;
 }
 
+// What the image operations count on: 8 or 16 bits per channel with alpha, at least one pixel,
+// rows long enough for their pixels and a byte count that agrees with the dimensions.
+void check_layout(const ov::image_freeimage& image)
+{
+    const int bpp = image.bytes_per_pixel();
+    if (bpp != 4 && bpp != 8)
+        std::abort();
+    if (image.width() < 1 || image.height() < 1 || !image.data())
+        std::abort();
+    const std::size_t row = std::size_t(image.width()) * std::size_t(bpp);
+    if (std::size_t(image.bytes_per_line()) < row)
+        std::abort();
+    if (image.size() != row * std::size_t(image.height()))
+        std::abort();
+}
+
+// The pixel bytes row by row, without padding.
+QByteArray pixels_of(const ov::image_freeimage& image)
+{
+    QByteArray pixels;
+    pixels.reserve(int(image.size()));
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.data_row(y)),
+            image.width() * image.bytes_per_pixel());
+    return pixels;
+}
+
+// Numbers that stand for no correction must change nothing; `correction` (2 to 8) mirrors or
+// turns the picture, which keeps its sides or swaps them.
+void check_orientation(ov::image_unified<ov::image_freeimage>& img, int correction)
+{
+    const int width = img.image.width();
+    const int height = img.image.height();
+    const QByteArray before = pixels_of(img.image);
+    for (const int number : not_corrections)
+        img.correct_orientation(number);
+    if (img.orientation_corrected || img.image.width() != width || img.image.height() != height
+        || pixels_of(img.image) != before)
+        std::abort();
+
+    img.correct_orientation(correction);
+    check_layout(img.image);
+    const bool kept = img.image.width() == width && img.image.height() == height;
+    const bool swapped = img.image.width() == height && img.image.height() == width;
+    if (!img.orientation_corrected || (!kept && !swapped))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,17 +169,27 @@
     ov::image_unified<ov::image_freeimage> img;
     img.image.load_from_memory(bytes, QStringLiteral("fuzz.jpg"), metadata);
     if (img.image) {
-        const int bpp = img.image.bytes_per_pixel();
-        if (bpp != 4 && bpp != 8)
-            std::abort();
+        check_layout(img.image);
         if (!img.image.get_icc_profile_transform() || !img.image.profile_is_d50())
             std::abort();
         img.image.transform_pixels(img.image.get_icc_profile_transform());
-        img.correct_orientation(2 + data[0] % 7);
+        check_orientation(img, 2 + data[0] % 7);
         img.gamma(0.45454544f);
         img.adjust_black_white(0.1f);
         const ov::image_unified<ov::image_crossbreed> shown(img.image);
-        if (shown.image.QImage::width() != img.image.width())
+        if (shown.image.QImage::width() != img.image.width()
+            || shown.image.QImage::height() != img.image.height())
+            std::abort();
+        // Pictures of 8 bits per channel are shown as stored; deeper ones are converted.
+        if (img.image.bytes_per_pixel() == 4) {
+            const std::size_t row = std::size_t(img.image.width()) * 4;
+            for (int y = 0; y < img.image.height(); ++y)
+                if (std::memcmp(shown.image.data_row(y), img.image.data_row(y), row) != 0)
+                    std::abort();
+        }
+        // An empty file is no picture: the one loaded before must not stay behind.
+        img.image.load_from_memory(QByteArray(), QStringLiteral("fuzz.jpg"), metadata);
+        if (img.image)
             std::abort();
     }
     quiet.str(std::string());
